When the class table runs over several pages, the title and the filter text appear only on the first one. Later pages carry just the column heads and rows, so a loose sheet does not say which class or dates it belongs to, or whether any sheet is missing. When the table needs more than one page, every page should end with a small foot giving the title, the filter text and its place, as in "Página 2 de 3". Rows must stay clear of the foot, even if this takes an extra page. A table that fits on one page should look as it does today.

At present pintarTablaDeClase paints titulo and filtro once, right after the first paginaNueva, and then goes straight into the column heads and the rows. When a row does not fit, the loop calls paginaNueva, sets y to 0 and calls cabecera, so a later page starts with the column heads and nothing else. Anyone holding the second sheet sees names and figures, but not which table they come from or which dates and quiz were chosen.

The page position is missing as well. Nothing in the loop says how many pages there are, because it does not know: it measures a row, decides whether to break, and paints the row at once. A reader who has two sheets cannot tell that there was a third. This matters because a class table is likely to be printed again with other filters, and the sheets of two printings look alike after their first page.

I want a foot on each page of a table that has more than one. It carries the title and the filter text on the left and "Página n de m" on the right. Repeating the large title at the top of later pages would be the shorter way, since it fits right where the break happens, but it would leave the first page unnumbered and would still give no total. A foot treats all pages alike.

The total is what shapes the change. To print "de 3" on the first page, I have to know where every break falls before I paint the first row. So I split the present loop in two. The first loop keeps the measuring exactly as it is and stores the visible texts and the height of each row in a RenglonDeTabla. The second loop paints from that list. In between, repartirEnPaginas walks the heights, marks each row that opens a page and returns the number of pages.

The break rule must not drift. Today a row moves to a new page when y + alto > l.alto(), with a strict comparison, so a row that ends exactly at the bottom stays. repartirEnPaginas uses the same comparison against its fondo argument. It starts from the y left by the first cabecera call, and it restarts after a break from altoCabecera, which is renglon plus the gap under the rule. I name that gap hueco and use it in both places, so the height assumed by the layout and the height painted by cabecera cannot diverge.

The foot needs room, and the room depends on whether there is a foot at all. I therefore lay out first against the full l.alto(). If that gives one page, the breaks stand, no foot is painted, and the page comes out as it does now. If it gives more, I lay out again with the height of the foot and a 3 mm gap taken off. A smaller limit can only bring the first break earlier, so the second layout never falls back to one page, and the decision to show a foot stays valid.

Some round numbers show the effect. Suppose l.alto() is 100, y is 20 after the first heads, altoCabecera is 10, each row is 10 high, and the foot with its gap takes 7. With 8 rows the last one ends at exactly 100, so both the present loop and the new first layout keep them on one page, with no foot. With 9 rows the present code puts 8 on the first page and 1 on the second. The new code puts 7 on the first, because the eighth would end at 100 and the limit is now 93, and 2 on the second, marked "Página 1 de 2" and "Página 2 de 2".

With 17 rows of the same height, the page count itself changes. Today 8 rows fill the first page and 9 fill the second, which also ends at exactly 100. Under the limit of 93 the pages hold 7, 8 and 2 rows, so there are three. That is why paginas is assigned again from the second layout: the count from the first would make the last sheet say "Página 3 de 2". The extra page is the price of keeping the foot clear of the rows, and I accept it.

For the number of the current page I use l.paginas() instead of a counter of my own. Lienzo counts the pages of the document even when the print dialog has chosen a page range, and it lays out the skipped ones too. Printing only the second page of three should therefore still say "Página 2 de 3", which is the useful answer for someone replacing a lost sheet.

The text on the left may be long, since it joins the title and the filter text, so it wraps in the width that remains beside a 40 mm column for the number. altoPie is the height of that wrapped text, and at least one line of the small font. When filtro is empty, the label is the title alone, with no dangling dash. The foot sits at the bottom of the page and does not touch y, so I can paint it as soon as the layout is known, and then right after each paginaNueva.

The signature and the return value stay as they are, and VentanaClase reaches this painter through both the PDF export and the print dialog, so both get the foot without any work on the caller's side. Page counts can grow for tables that already take several pages, so a test that fixes the exact number of pages close to a boundary would probably have to be checked.

A test should pin down three things on a PDF writer. A short table gives one page with no "Página" on it. A long one gives as many pages as the total it prints, with the title and the filter text on each. A table whose page count grows because of the foot prints the larger total on all its pages, since that is the case a single layout would get wrong.

@@ -14,6 +14,38 @@
 
 namespace tavirindo {
 
+namespace {
+
+// A row measured but not yet painted: its texts as they are shown, its height, and whether it
+// starts a page after the first.
+struct RenglonDeTabla
+{
+    QString alumno;
+    QString cuestionario;
+    double alto = 0;
+    bool abrePagina = false;
+};
+
+// Shares the rows out over pages whose rows may reach down to fondo: the first page's start at
+// inicio, the later ones' at reinicio. A row that would pass fondo starts a new page. Returns how
+// many pages there are.
+int repartirEnPaginas(QList<RenglonDeTabla> &renglones, double inicio, double reinicio, double fondo)
+{
+    int paginas = 1;
+    double y = inicio;
+    for (RenglonDeTabla &r : renglones) {
+        r.abrePagina = y + r.alto > fondo;
+        if (r.abrePagina) {
+            ++paginas;
+            y = reinicio;
+        }
+        y += r.alto;
+    }
+    return paginas;
+}
+
+} // namespace
+
 bool pintarTablaDeClase(QPagedPaintDevice &dispositivo, const QString &titulo, const QString &filtro,
                         const QList<FilaDeClase> &filas)
 {
@@ -25,6 +57,7 @@
     QFont normal(QStringLiteral("Liberation Sans"), 10);
     QFont negrita = normal;
     negrita.setBold(true);
+    QFont pequena(QStringLiteral("Liberation Sans"), 8);
     const double ancho = l.ancho();
     // Pupil and quiz take what the three figures leave.
     const double cifra = l.mm(24);
@@ -35,6 +68,9 @@
     const double x[]
             = {0, alumno, alumno + cuestionario, alumno + cuestionario + cifra, alumno + cuestionario + 2 * cifra};
     const double renglon = l.altoDeLinea(normal) * 1.3;
+    // The column heads take one renglon and the gap under their rule.
+    const double hueco = l.mm(1);
+    const double altoCabecera = renglon + hueco;
     const QLocale es(QLocale::Spanish);
 
     double y = 0;
@@ -49,13 +85,16 @@
                           i < 2 ? Qt::AlignLeft : Qt::AlignRight);
         y += renglon;
         l.pintarLinea({0, y}, {ancho, y}, Qt::black, l.mm(0.3));
-        y += l.mm(1);
+        y += hueco;
     };
     l.paginaNueva();
     // The title and filter heights that pintarTexto returns advance y, with 4 mm after the filter.
     y += l.pintarTexto(grande, titulo, QRectF(0, 0, ancho, l.alto()));
     y += l.pintarTexto(normal, filtro, QRectF(0, y, ancho, l.alto())) + l.mm(4);
     cabecera();
+    // Every row is measured before any is painted: the foot tells how many pages there are.
+    QList<RenglonDeTabla> renglones;
+    renglones.reserve(filas.size());
     for (const FilaDeClase &f : filas) {
         // The folder's texts, as the window shows them.
         const QString nombre = resultados::textoVisible(f.alumno);
@@ -65,15 +104,42 @@
         const double alto = std::max(l.altoDe(normal, nombre, alumno - l.mm(2)),
                                      l.altoDe(normal, titulo, cuestionario - l.mm(2)))
                 + renglon - l.altoDeLinea(normal);
-        // A row that would pass the page bottom starts a new page, and the column heads repeat
-        // there.
-        if (y + alto > l.alto()) {
+        renglones.append({nombre, titulo, alto, false});
+    }
+
+    // A table of one page has no foot. Over several, each page ends with the title, the filter and
+    // its number; the foot's height is taken from the rows, which are then shared out again.
+    QString rotulo = titulo;
+    if (!filtro.isEmpty())
+        rotulo += QStringLiteral(" — ") + filtro;
+    const double anchoNumero = l.mm(40);
+    const double altoPie = std::max(l.altoDe(pequena, rotulo, ancho - anchoNumero), l.altoDeLinea(pequena));
+    int paginas = repartirEnPaginas(renglones, y, altoCabecera, l.alto());
+    const bool conPie = paginas > 1;
+    if (conPie)
+        paginas = repartirEnPaginas(renglones, y, altoCabecera, l.alto() - altoPie - l.mm(3));
+    const auto pie = [&] {
+        if (!conPie)
+            return;
+        const double arriba = l.alto() - altoPie;
+        l.pintarTexto(pequena, rotulo, QRectF(0, arriba, ancho - anchoNumero, altoPie));
+        l.pintarTexto(pequena, QStringLiteral("Página %1 de %2").arg(l.paginas()).arg(paginas),
+                      QRectF(ancho - anchoNumero, arriba, anchoNumero, altoPie), Qt::AlignRight);
+    };
+    pie();
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const FilaDeClase &f = filas[i];
+        const RenglonDeTabla &r = renglones[i];
+        const double alto = r.alto;
+        // The column heads repeat on each new page.
+        if (r.abrePagina) {
             l.paginaNueva();
+            pie();
             y = 0;
             cabecera();
         }
-        l.pintarTexto(normal, nombre, QRectF(x[0], y, alumno - l.mm(2), alto));
-        l.pintarTexto(normal, titulo, QRectF(x[1], y, cuestionario - l.mm(2), alto));
+        l.pintarTexto(normal, r.alumno, QRectF(x[0], y, alumno - l.mm(2), alto));
+        l.pintarTexto(normal, r.cuestionario, QRectF(x[1], y, cuestionario - l.mm(2), alto));
         l.pintarTexto(normal, QStringLiteral("%1/%2").arg(f.paresRespondidos).arg(f.pares), QRectF(x[2], y, cifra, alto),
                       Qt::AlignRight);
         l.pintarTexto(normal, QStringLiteral("%1/%2").arg(f.correctas).arg(f.respondidas), QRectF(x[3], y, cifra, alto),
